The 16-bit metrics instance is checked far more thinly than the 8-bit one. Its own test measures one character in "Symbol", one in "zorb_cmmi10" and the alpha of "serif".

Hold it to the same standard in four areas:
- the published AFM widths of the four fonts already listed
- the shifted TeX positions 33 to 66
- the report and fallback for a missing family
- the rule that measuring again opens no files and looks nothing up

A fault confined to the wide character type should fail a test here instead of surfacing as a badly laid out label. Existing checks must stay.

The metrics object is a template over the character type, and the tests instantiate it as `Metrics8` and `Metrics16`. Nearly all the weight rests on the 8-bit instance. `WideInstanceMeasuresUnits` asks the 16-bit one for the width of `u"a"` in "Symbol", of unit 44 in "zorb_cmmi10", and of the Greek alpha in "serif", alone and doubled. The AFM comparison, the shifted positions, the missing-font report and the counting of opened files all go through `Metrics8` in the places I am looking at.

That matters because the two instances share less than it seems. The size-dependent core is common, but the width loop is instantiated per character type, and so are the conversion of the font name to UTF-8 and the list of remembered fonts, which compares names in the interpreter's own string type. A mistake in any of those could affect wide text alone, and three sampled characters give it plenty of room to go unnoticed.

The awkward part today is building a wide font description. The 8-bit tests have `font8`, while the wide test spells out a declaration, `setName` and `setSize` for each font. I want a `font16` counterpart that takes the name as an ordinary `std::string` and widens it character by character. That is enough here because the font names used are ASCII, and it lets the AFM test pass `c.fontName` directly and the shifted test build its name from `stem`. A matching `one16` turns a code into a one-unit string, as `one` does for bytes. `font16` needs no weight parameter, since none of the new checks asks for bold.

I considered turning the whole suite into typed tests over both character types. That would touch every test, force string literals through some conversion layer and make failures harder to read. Putting a wide object beside the narrow one, only where the character type can make a difference, is smaller. It also lets the two be compared directly on the same registry.

In the AFM test I set up the wide object just before the loop and compare its ascent and descent with the narrow ones. Inside the loop, each code gets a second width check against the same published number with the same tolerance of 1.0. The existing skip of codes above 255 stays in front of both checks. The failure text says "wide code", so a report tells at once which instance is wrong.

Code 163 in "Symbol" is a good example of what this adds. As a `char` it is usually negative, -93 where `char` is signed, so the narrow path depends on converting it to unsigned before the glyph lookup. As a `char16_t` it is simply 163. The present wide test never measures it. With the new lines `one16(163)` must give 549, the lessequal width, at the thousand-unit size. If someone built the wide string by way of a signed `char`, the unit would become 65443, which is not a "Symbol" code at all, and the check should fail.

The shifted fonts deserve the full range rather than just the one wide sample at 44. Codes 33 to 65 stand for positions 0 to 32, and 66 stands for 127, so code 44 means position 11 and code 66 is the odd one out. At present only the narrow object is measured against `afm.widthByCode.at(position)`. With the new lines a wide object using the same "zorb_" name has to agree for all 34 codes, including that last one.

For the missing family, the wide instance should name "No Such Family Zq" in its error, which is an 8-bit string whatever the character type. It should then measure with the same fallback as the narrow one. I compare its ascent and its width for `u"abc"` with the narrow results instead of only requiring positive numbers, which is stricter and still independent of which serif font is installed. Both objects use one registry, so the second request is probably answered from a remembered failure; the message has to survive that route too.

The caching test needs some care with order. The wide fonts must be selected and measured once before `opened` and `lookups` are read, because a first selection in a new metrics object may legitimately count as a lookup. The wide list uses "serif", "Symbol" and "zorb_cmmi10", whose files the narrow objects have already opened, so the expected count of 3 still holds. It now also says that the two instances share open files, and I extend the comment to match. In the fifty rounds the wide fonts are then selected and measured alongside the narrow ones, and the two final comparisons cover both.

What remains is tidying within the same purpose. `WideInstanceMeasuresUnits` switches to the new helpers while keeping its expected values of 631 and 639 and its serif checks. No existing assertion is relaxed. All expected numbers are either already asserted for the narrow instance or read from the AFM files, so the checks should hold with the program as it stands.

@@ -31,7 +31,17 @@
   return f;
 }
 
+// The same for the 16-bit instance; the names used here are ASCII, so widening each character
+// is all the conversion they need.
+FontInfo16 font16(const std::string& name, double size) {
+  FontInfo16 f;
+  f.setName(std::u16string(name.begin(), name.end()));
+  f.setSize(size);
+  return f;
+}
+
 std::string one(int code) { return std::string(1, static_cast<char>(code)); }
+std::u16string one16(int code) { return std::u16string(1, static_cast<char16_t>(code)); }
 
 // At 72 dpi a point is one unit, so a size of 1000 makes one unit a thousandth of an em: the
 // widths come out in AFM units, rounded.
@@ -78,8 +88,16 @@
   FontInfo8 font = font8(c.fontName, kThousandUnitEm);
   metrics.setFont(&font);
   ASSERT_TRUE(metrics.error().empty()) << metrics.error();
+  Metrics16 wide(registry, kDpiUnitPerPoint);
+  FontInfo16 wideFont = font16(c.fontName, kThousandUnitEm);
+  wide.setFont(&wideFont);
+  ASSERT_TRUE(wide.error().empty()) << wide.error();
+  EXPECT_EQ(wide.getAscent(), metrics.getAscent());
+  EXPECT_EQ(wide.getDescent(), metrics.getDescent());
   for (const auto& entry : afm.widthByCode) {
     if (entry.first > 255) continue;
+    EXPECT_NEAR(wide.getStringWidth(one16(entry.first)), entry.second, 1.0)
+        << c.fontName << " wide code " << entry.first;
     EXPECT_NEAR(metrics.getStringWidth(one(entry.first)), entry.second, 1.0)
         << c.fontName << " code " << entry.first;
   }
@@ -112,8 +130,13 @@
     Metrics8 metrics(registry, kDpiUnitPerPoint);
     FontInfo8 font = font8(std::string("zorb_") + stem, kThousandUnitEm);
     metrics.setFont(&font);
+    Metrics16 wide(registry, kDpiUnitPerPoint);
+    FontInfo16 wideFont = font16(std::string("zorb_") + stem, kThousandUnitEm);
+    wide.setFont(&wideFont);
     for (int code = 33; code <= 66; ++code) {
       const int position = code == 66 ? 127 : code - 33;
+      EXPECT_NEAR(wide.getStringWidth(one16(code)), afm.widthByCode.at(position), 1.0)
+          << stem << " wide code " << code;
       EXPECT_NEAR(metrics.getStringWidth(one(code)), afm.widthByCode.at(position), 1.0)
           << stem << " code " << code;
       EXPECT_EQ(registry.glyph(*shifted, static_cast<char32_t>(code)).index,
@@ -151,20 +174,15 @@
 TEST(Metrics, WideInstanceMeasuresUnits) {
   FontRegistry registry;
   Metrics16 metrics(registry, kDpiUnitPerPoint);
-  FontInfo16 symbol;
-  symbol.setName(u"Symbol");
-  symbol.setSize(kThousandUnitEm);
+  FontInfo16 symbol = font16("Symbol", kThousandUnitEm);
   metrics.setFont(&symbol);
   EXPECT_EQ(metrics.getStringWidth(u"a"), 631);
-  FontInfo16 shifted;
-  shifted.setName(u"zorb_cmmi10");
-  shifted.setSize(kThousandUnitEm);
+  EXPECT_EQ(metrics.getStringWidth(one16(163)), 549);  // lessequal
+  FontInfo16 shifted = font16("zorb_cmmi10", kThousandUnitEm);
   metrics.setFont(&shifted);
-  EXPECT_NEAR(metrics.getStringWidth(std::u16string(1, char16_t{44})), 639, 1);
+  EXPECT_NEAR(metrics.getStringWidth(one16(44)), 639, 1);
   // A Unicode font measures code points above 255 (serif has alpha at U+03B1).
-  FontInfo16 serif;
-  serif.setName(u"serif");
-  serif.setSize(kThousandUnitEm);
+  FontInfo16 serif = font16("serif", kThousandUnitEm);
   metrics.setFont(&serif);
   EXPECT_GT(metrics.getStringWidth(u"\u03b1"), 300);
   EXPECT_NEAR(metrics.getStringWidth(u"\u03b1\u03b1"), 2 * metrics.getStringWidth(u"\u03b1"), 1);
@@ -235,6 +253,13 @@
   EXPECT_NE(metrics.error().find("No Such Family Zq"), std::string::npos) << metrics.error();
   EXPECT_GT(metrics.getAscent(), 0);
   EXPECT_GT(metrics.getStringWidth("abc"), 0);
+  // The 16-bit instance names the family in its 8-bit message too, and falls back alike.
+  Metrics16 wide(registry, kDpiUnitPerPoint);
+  FontInfo16 wideMissing = font16("No Such Family Zq", 20);
+  wide.setFont(&wideMissing);
+  EXPECT_NE(wide.error().find("No Such Family Zq"), std::string::npos) << wide.error();
+  EXPECT_EQ(wide.getAscent(), metrics.getAscent());
+  EXPECT_EQ(wide.getStringWidth(u"abc"), metrics.getStringWidth("abc"));
   // Generic names and configured aliases are not "missing".
   Metrics8 other(registry, kDpiUnitPerPoint);
   for (const char* name : {"serif", "sans-serif", "monospace", "DejaVu Serif"}) {
@@ -266,11 +291,22 @@
     metrics.setFont(&f);
     metrics.getStringWidth("abc");
   }
+  Metrics16 wide(registry, kDpiUnitPerPoint);
+  FontInfo16 wideFonts[] = {font16("serif", 12), font16("Symbol", 12), font16("zorb_cmmi10", 9)};
+  for (FontInfo16& f : wideFonts) {
+    wide.setFont(&f);
+    wide.getStringWidth(u"abc");
+  }
   const int opened = registry.filesOpened();
   const int lookups = registry.lookups();
-  // The plain and shifted cmmi10 share one open file.
+  // The plain and shifted cmmi10 share one open file, and both instances share all of them.
   EXPECT_EQ(opened, 3);
   for (int round = 0; round < 50; ++round) {
+    for (FontInfo16& f : wideFonts) {
+      wide.setFont(&f);
+      wide.getAscent();
+      wide.getStringWidth(u"abcdef");
+    }
     for (FontInfo8& f : fonts) {
       metrics.setFont(&f);
       metrics.getAscent();
